When a serial device is found with CRTSCTS set, the settings record that DcbFromTermios builds from it names the wrong RTS mode. The record says RTS toggle, although the header promises CTS flow with RTS handshake. Passing that record on unchanged makes ModemLinesFor lower RTS, so a peer that honours the line stops sending. Such a device should be reported with CTS output flow and RTS handshake, and its record should keep RTS raised. Records for devices without CRTSCTS, and the modem lines derived from any given record, should stay as they are.

DcbFromTermios starts the record's Flags from kDcbBinary, kDcbDtrControlEnable and kDcbRtsControlEnable, because termios holds no mode for either modem line. When it then finds CRTSCTS in c_cflag, it ORs in kDcbOutxCtsFlow and kDcbRtsControlHandshake. The first of these is a plain flag, so OR is the right operation for it. The second is a value of a two-bit field that already holds another value, and there OR does the wrong thing.

The constants show the damage. kDcbRtsControlMask is 0x3000, enable is 0x1000 and handshake is 0x2000. Enable OR handshake is therefore 0x3000, which is exactly kDcbRtsControlToggle. The code means to upgrade the RTS mode from enable to handshake, but it produces a third mode that nobody asked for. The header says that CRTSCTS counts as CTS flow with RTS handshake, so the declared contract is clear and the implementation breaks it.

Take a termios whose only relevant flag is CRTSCTS. Today Flags starts as 0x1011 and becomes 0x3015 once the CTS flow bit and the handshake value are ORed in. Masking that with kDcbRtsControlMask gives 0x3000, which is toggle. With the field replaced instead, Flags becomes 0x2015, and the masked value is 0x2000, which is handshake. The kDcbBinary, DTR enable and CTS flow bits are the same in both results.

The wrong value matters because other functions compare the field exactly. ModemLinesFor raises RTS only for enable or handshake and puts TIOCM_RTS into lower for anything else. For 0x3015 it therefore raises DTR and lowers RTS. For 0x2015 it raises both lines. A peer using hardware flow control reads a low RTS as a request to hold its data, so a record that merely describes the device can silence it when it is applied.

ApplyDcbToTermios has a quieter version of the same trouble. It sets CRTSCTS when kDcbOutxCtsFlow is present or when the RTS mode equals handshake. With the unmodified record the first condition hides the mistake. Suppose a caller clears kDcbOutxCtsFlow and expects RTS handshake to remain. Today that leaves 0x3011, neither condition holds, and CRTSCTS is lost. With the correct mode the caller is left with 0x2011, and CRTSCTS is still set.

CommPort stores the result of DcbFromTermios in port->dcb_, so the wrong mode lives in the port's own record and not just in a temporary. It also calls ModemLinesFor and ApplyDcbToTermios with a record. A caller that reads the current settings, changes the rate and writes them back is probably the usual way to hit this, although the exact path through CommPort still has to be checked.

The smallest cure is to clear the mask in the CRTSCTS branch before ORing in handshake. That would be correct, but it would leave the trap in place: the DTR and RTS modes look like ordinary flags, and the surrounding lines set ordinary flags with OR. I prefer to have the file state once that these are fields. Small helpers in the anonymous namespace can read a mode by masking and write it by replacing the whole field, and every place here that handles a mode can go through them.

Another option is to choose the initial Flags value with a conditional, so that enable is never set when CRTSCTS is present. That also gives the right number, but it spreads the meaning of CRTSCTS over two statements. I would rather set enable as the default and let the CRTSCTS case override it, because that matches the facts: termios has no RTS mode of its own, and CRTSCTS is the one flag that implies one.

Correcting the reader by making ModemLinesFor treat toggle as raised is not acceptable. The header says that toggle lowers RTS, and a caller may ask for toggle deliberately. Changing that would alter the lines for a legitimate record in order to hide a bad one. The fault is in the value that DcbFromTermios produces, so that is where the result has to change, while both consumers keep their present interpretation.

CRTSCTS deserves a matched pair of helpers. One answers whether a record needs the flag, with the same two conditions that ApplyDcbToTermios tests now. The other puts the flag's meaning into a record, by setting the CTS flow bit and replacing the RTS mode with handshake. Side by side, the two directions of the translation are easy to compare, and a reader can see that the second always satisfies the first. A record asking for only one of the two comes back with both, as it should, since termios has a single flag for them.

In ModemLinesFor I move the decision into one predicate per line, each a switch over the mode. Enable and handshake return true, and everything else returns false. For RTS the default covers disable and toggle. For DTR it covers disable and the 0x0030 pattern, which has no named constant. These are the same outcomes as the present comparisons, so the modem lines for any given record do not move. Plain if and else branches also read more easily than OR-assigning through a conditional expression.

The helpers need no new include and no change to the header, because they use only CommDcb and the constants it already comes with. I also want a static_assert that enable OR handshake equals toggle. It is not a runtime guard. It records beside the helpers the exact arithmetic that makes OR unsafe, and it fails at compile time if the values ever change so that the comment is no longer true. The constants are constexpr, so this costs nothing.

The comments need care as well. The one in DcbFromTermios says that both modes are reported as enabled, which fails to mention the CRTSCTS case and should do so. Its remark about Parity and StopBits keeping the record's defaults remains valid. The summary at the top of the file should also say that CRTSCTS yields RTS handshake, and that both modes are two-bit fields. Without CRTSCTS, the starting value stays 0x1011 as today, and INPCK, IXON and IXOFF add their own bits afterwards.

A test should set CRTSCTS, call DcbFromTermios, and compare the result masked with kDcbRtsControlMask for equality with kDcbRtsControlHandshake. Merely testing that the handshake bit is nonzero would pass today, because toggle contains that bit. The same test should pass the record to ModemLinesFor and expect TIOCM_RTS in raise and not in lower. A second case should clear kDcbOutxCtsFlow, apply the record and expect CRTSCTS to be set. A third, without CRTSCTS, should still see RTS enable, and an explicit toggle record should still lower RTS.

@@ -2,8 +2,9 @@
  * Translates between the serial line settings record and termios. StandardSpeed looks a rate up in
  * a fixed table of Bnnn constants, and ValidDcb rejects combinations the driver cannot take.
  * ApplyDcbToTermios first clears the termios into raw mode with MakeRaw, then adds the framing,
- * parity and flow flags. DcbFromTermios reads those flags back into a record, and ModemLinesFor
- * turns the DTR and RTS modes into bit masks for the modem lines.
+ * parity and flow flags. DcbFromTermios reads those flags back into a record, with RTS handshake
+ * as the RTS mode when CRTSCTS is set. ModemLinesFor turns the DTR and RTS modes into bit masks
+ * for the modem lines. Both modes are two-bit fields of Flags, read and written as whole fields.
  */
 #include "platform/CommDcbTermios.h"
 
@@ -30,6 +31,49 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The DTR and RTS modes are two-bit fields of CommDcb::Flags, not independent flags. OR-ing a mode
+// into a field that already holds one can give a third mode: RTS enable with RTS handshake is RTS
+// toggle. So a mode is read by masking its field and written by replacing the whole field.
+static_assert((kDcbRtsControlEnable | kDcbRtsControlHandshake) == kDcbRtsControlToggle);
+
+uint32_t DtrMode(const CommDcb& dcb) {
+  return dcb.Flags & kDcbDtrControlMask;
+}
+
+uint32_t RtsMode(const CommDcb& dcb) {
+  return dcb.Flags & kDcbRtsControlMask;
+}
+
+void SetDtrMode(CommDcb& dcb, uint32_t mode) {
+  dcb.Flags = (dcb.Flags & ~kDcbDtrControlMask) | mode;
+}
+
+void SetRtsMode(CommDcb& dcb, uint32_t mode) {
+  dcb.Flags = (dcb.Flags & ~kDcbRtsControlMask) | mode;
+}
+
+bool RaisesDtr(const CommDcb& dcb) {
+  switch (DtrMode(dcb)) {
+    case kDcbDtrControlEnable:
+    case kDcbDtrControlHandshake:
+      return true;
+    // Disabled, or both bits set, which is no named DTR mode.
+    default:
+      return false;
+  }
+}
+
+bool RaisesRts(const CommDcb& dcb) {
+  switch (RtsMode(dcb)) {
+    case kDcbRtsControlEnable:
+    case kDcbRtsControlHandshake:
+      return true;
+    // Disabled or toggle.
+    default:
+      return false;
+  }
+}
 
 tcflag_t ByteSizeFlag(uint8_t byteSize) {
   switch (byteSize) {
@@ -63,6 +107,19 @@
   }
 }
 
+// CRTSCTS is one flag for both directions, CTS for output and RTS for input, so a record that asks
+// for either of them needs it.
+bool NeedsCrtscts(const CommDcb& dcb) {
+  return (dcb.Flags & kDcbOutxCtsFlow) || RtsMode(dcb) == kDcbRtsControlHandshake;
+}
+
+// The way back: CRTSCTS found on a device is CTS flow together with RTS handshake, which takes the
+// place of whatever RTS mode the record held.
+void SetCrtsctsFlow(CommDcb& dcb) {
+  dcb.Flags |= kDcbOutxCtsFlow;
+  SetRtsMode(dcb, kDcbRtsControlHandshake);
+}
+
 void MakeRaw(termios& t) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  INPCK | IGNPAR | IMAXBEL);
@@ -103,8 +160,7 @@
   MakeRaw(t);
   t.c_cflag |= ByteSizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
   if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;  // CSTOPB with CS5 is 1.5
-  const uint32_t rts = dcb.Flags & kDcbRtsControlMask;
-  if ((dcb.Flags & kDcbOutxCtsFlow) || rts == kDcbRtsControlHandshake) t.c_cflag |= CRTSCTS;
+  if (NeedsCrtscts(dcb)) t.c_cflag |= CRTSCTS;
   if (dcb.Flags & kDcbParity) t.c_iflag |= INPCK | PARMRK;
   if (dcb.Flags & kDcbOutX) t.c_iflag |= IXON;
   if (dcb.Flags & kDcbInX) t.c_iflag |= IXOFF;
@@ -115,11 +171,14 @@
 CommDcb DcbFromTermios(const termios& t, uint32_t baud) {
   CommDcb dcb;
   dcb.BaudRate = baud;
-  // termios holds no DTR or RTS mode, so both are reported as enabled; Parity and StopBits keep
-  // the record's defaults when PARENB or CSTOPB is clear.
-  dcb.Flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable;
+  // termios holds no DTR or RTS mode, so both are reported as enabled, except that CRTSCTS makes
+  // the RTS mode handshake; Parity and StopBits keep the record's defaults when PARENB or CSTOPB
+  // is clear.
+  dcb.Flags = kDcbBinary;
+  SetDtrMode(dcb, kDcbDtrControlEnable);
+  SetRtsMode(dcb, kDcbRtsControlEnable);
   if (t.c_iflag & INPCK) dcb.Flags |= kDcbParity;
-  if (t.c_cflag & CRTSCTS) dcb.Flags |= kDcbOutxCtsFlow | kDcbRtsControlHandshake;
+  if (t.c_cflag & CRTSCTS) SetCrtsctsFlow(dcb);
   if (t.c_iflag & IXON) dcb.Flags |= kDcbOutX;
   if (t.c_iflag & IXOFF) dcb.Flags |= kDcbInX;
   switch (t.c_cflag & CSIZE) {
@@ -151,13 +210,15 @@
 }
 
 ModemLineChange ModemLinesFor(const CommDcb& dcb) {
-  const uint32_t dtr = dcb.Flags & kDcbDtrControlMask;
-  const uint32_t rts = dcb.Flags & kDcbRtsControlMask;
   ModemLineChange lines;
-  (dtr == kDcbDtrControlEnable || dtr == kDcbDtrControlHandshake ? lines.raise : lines.lower) |=
-      TIOCM_DTR;
-  (rts == kDcbRtsControlEnable || rts == kDcbRtsControlHandshake ? lines.raise : lines.lower) |=
-      TIOCM_RTS;
+  if (RaisesDtr(dcb))
+    lines.raise |= TIOCM_DTR;
+  else
+    lines.lower |= TIOCM_DTR;
+  if (RaisesRts(dcb))
+    lines.raise |= TIOCM_RTS;
+  else
+    lines.lower |= TIOCM_RTS;
   return lines;
 }
 
